`MarkImplausibleFixes` judges positions, speeds and times in one long body. The three judgements share a list that is emptied and refilled halfway, and they convert the same date values to seconds again and again. It is therefore hard to see which fixes each judgement takes as evidence, and risky to adjust one rule without disturbing another.

Restructure it so that each judgement stands on its own, the order they depend on is explicit, and each fix's time is converted once for all of them. The marked fixes, the count and the reported first second must stay exactly as they are.

`MarkImplausibleFixes` does three different jobs in one body. It looks for positions no vehicle could reach, then for speeds that disagree with what the positions drove, then for runs of fixes that are dated wrong but still lie in time order. Each job has its own rule and its own comment, but all of them share the same locals.

The sharing is what makes the function hard to change. `fixes` holds the fixes that have satellites, `bad` collects the verdicts, and `good` is the part of `fixes` not yet in `bad`. `good` is filled once before the speed judgement, then cleared and filled again before the time judgement. The same name therefore means two different sets depending on how far down one reads.

The order of the jobs is also a rule, although the code states it only through that refilling. A fix with a damaged position must not serve as evidence when speeds are judged, and a fix with a damaged speed must not anchor the steady drive that the time judgement assumes. Someone who moves a block or forgets the second refill gets code that compiles and quietly judges by different evidence.

The second awkwardness is the time conversion. Every comparison goes through `SecondsOf(track[...])`, which turns the stored date value into whole seconds again. For a fix in the middle of a sound log with one fix a second, the speed judgement converts once for `t`, seven times in each of the two `while` loops and twice inside `Kmh`. That is 17 conversions for one fix, and the other two judgements add their own.

I want a small class, `FixJudge`, that holds the state all three judgements need: a reference to the track, one vector of seconds and one vector of verdicts. `JudgePositions`, `JudgeSpeeds` and `JudgeTimes` become its steps, and its comment says that they run in the order they are declared in. `MarkImplausibleFixes` then builds the judge, runs the three steps and does the marking, so its signature stays as it is.

Each step starts by asking `SoundFixes` for its evidence: the fixes with satellites that no step so far has found damaged. Before the first step no fix is damaged, so this is the list `fixes` holds today. Before the other two it equals the two fillings of `good`. One definition replaces three loops, and no step can inherit a stale list.

The list has to remain a snapshot for the length of a step. Today a fix whose speed is found damaged still counts as a position when its neighbours' speeds are judged, because `good` does not shrink during that loop. Testing the verdicts live inside the loops would make a result depend on fixes judged a moment earlier. Taking the list once at the top of each step keeps the present behaviour.

The time judgement has one deliberate exception, and I keep it. When a run has just been found damaged, the next run is still compared with the last fix before that damaged run. This is why the loop reads the verdict of the previous run's first fix before it moves `a` forward. That check now reads `damaged_`, and the flow around it is the same.

Free functions that take the track, the verdicts and the seconds as parameters would also separate the steps. However, every small measure would then need two or three of those arguments as well, and the calls would be no easier to read than `Kmh(track[fixes[k + 1]], track[fixes[k + 2]])`. With members, a measure takes two indices. The free `Kmh` goes, because the judgements are what use it, and the distance call behind both `Kmh` and `Metres` is written once in `Kilometres`.

The dense conditions get names too. `AstrayAtStart` is the test on a log's first three fixes. `DroveSteadily` asks whether two fixes around the gaps fit a steady drive, `OnSteadyChange` whether one fix's speed lies on it, and `Displaced` whether the run falls short on one side and overshoots on the other. I keep the order of the arithmetic in every formula, so that rounding cannot move a value across a limit. The one difference in work is that the distances to both sides of a run are measured only when its speeds already fit.

For a position example, take three fixes at seconds 100, 101 and 102, all at 60 km/h, with the middle one a kilometre off the road. From 100 to 101 the speed comes out at about 3600 km/h, above the limit of 300. From 100 to 102 it is about 60, so the vehicle came back, and the jump back is again about 3600. The present code marks the fix at 101, counts 1 and reports second 101. The new steps compute the same three speeds from the stored seconds and give the same result.

For the time judgement, take a fix at second 0 and one at second 101, both at 60 km/h and about 1683 metres apart, which is exactly what a steady drive covers. Between them, a run at seconds 50 to 52 lies where the vehicle was 20 seconds earlier. It is about 333 metres short of the steady drive on the first side and about 333 metres beyond it on the second. Both sides exceed the scatter of 100 metres, so all three fixes are marked, today and afterwards.

The edge cases carry over. An empty track gives empty vectors, no runs and no marks. A log that steps back in time still fails the checks that a neighbour lies at least one second later, since the seconds are stored signed and compared as before. The extra cost is eight bytes per fix while the judge lives. The judge only reads the track, and `MarkWithoutFix` runs after the last step, so no step sees a speed that has already been zeroed.

Since nothing should differ from outside, the tests of this function should pass unchanged. If I add cases, they should pin the dependencies between the steps: a displaced fix must not spoil the speed verdict of its neighbours, and a second run after a damaged one must still be measured from the sound fix before both. The two examples above, with their count and first second, are also worth fixing as expectations.

@@ -312,12 +312,6 @@
     track = std::move(kept);
 }
 
-double Kmh(const TrackPoint& a, const TrackPoint& b)
-{
-    const int64_t dt = SecondsOf(b) - SecondsOf(a);
-    return CalcDistance(a.Longitude, a.Latitude, b.Longitude, b.Latitude, true) * 3600.0 / double(std::max<int64_t>(dt, 1));
-}
-
 bool NoFix(const TrackPoint& p) { return p.SatellitesUsed == 0; }
 
 void MarkWithoutFix(TrackPoint& p)
@@ -326,21 +320,109 @@
     p.Heading = int16_t(p.Heading >= kTrackButtonFlag ? kTrackButtonFlag + kTrackNoFix : kTrackNoFix);
 }
 
-} // namespace
-
-void MarkImplausibleFixes(Track& track, OutOfOrderFixes& judged)
-{
-    const size_t n = track.size();
-    std::vector<uint8_t> bad(n, 0);
-    // The fixes that are evidence of where the vehicle was, in order.
+// A log's fixes while they are judged. The steps run in the order they are declared in: each
+// takes as evidence only the fixes that the steps before it left sound. Fixes are named by
+// their index in the track.
+class FixJudge {
+public:
+    explicit FixJudge(const Track& track);
+
+    void JudgePositions();
+    void JudgeSpeeds();
+    void JudgeTimes();
+    bool Damaged(size_t i) const { return damaged_[i] != 0; }
+
+private:
+    // The fixes that are evidence of where the vehicle was and not found damaged so far, in order.
+    std::vector<size_t> SoundFixes() const;
+    // Whether b comes after a, and soon enough for one to judge the other.
+    bool Near(size_t a, size_t b) const;
+    double Kilometres(size_t a, size_t b) const;
+    double Metres(size_t a, size_t b) const { return Kilometres(a, b) * 1000; }
+    double Kmh(size_t a, size_t b) const;
+    // What a steady change between the speeds of a and b drives.
+    double SteadyMetres(size_t a, size_t b) const;
+    // Whether a log's first fix lies out of reach of the two after it, which agree.
+    bool AstrayAtStart(size_t i, size_t second, size_t third) const;
+    // Whether the vehicle moved at a and c and their positions fit a steady drive between them.
+    bool DroveSteadily(size_t a, size_t c) const;
+    // Whether the speed of i lies on the steady change between those of a and c.
+    bool OnSteadyChange(size_t i, size_t a, size_t c) const;
+    // Whether the run first..last falls short of the steady drive on one side and lies beyond it
+    // on the other.
+    bool Displaced(size_t a, size_t first, size_t last, size_t c) const;
+
+    const Track& track_;
+    std::vector<int64_t> seconds_;   // the wall second of each fix
+    std::vector<uint8_t> damaged_;
+};
+
+FixJudge::FixJudge(const Track& track) : track_(track), damaged_(track.size(), 0)
+{
+    seconds_.reserve(track.size());
+    for (const TrackPoint& p : track)
+        seconds_.push_back(SecondsOf(p));
+}
+
+std::vector<size_t> FixJudge::SoundFixes() const
+{
     std::vector<size_t> fixes;
-    for (size_t i = 0; i < n; ++i)
-        if (!NoFix(track[i]))
+    for (size_t i = 0; i < track_.size(); ++i)
+        if (!NoFix(track_[i]) && !damaged_[i])
             fixes.push_back(i);
-    const auto near = [&](size_t a, size_t b) {
-        const int64_t dt = SecondsOf(track[b]) - SecondsOf(track[a]);
-        return dt >= 1 && dt <= kJudgeSeconds;
-    };
+    return fixes;
+}
+
+bool FixJudge::Near(size_t a, size_t b) const
+{
+    const int64_t dt = seconds_[b] - seconds_[a];
+    return dt >= 1 && dt <= kJudgeSeconds;
+}
+
+double FixJudge::Kilometres(size_t a, size_t b) const
+{
+    return CalcDistance(track_[a].Longitude, track_[a].Latitude, track_[b].Longitude, track_[b].Latitude, true);
+}
+
+double FixJudge::Kmh(size_t a, size_t b) const
+{
+    return Kilometres(a, b) * 3600.0 / double(std::max<int64_t>(seconds_[b] - seconds_[a], 1));
+}
+
+double FixJudge::SteadyMetres(size_t a, size_t b) const
+{
+    return double(track_[a].Speed + track_[b].Speed) / 2 * double(seconds_[b] - seconds_[a]) / 3.6;
+}
+
+bool FixJudge::AstrayAtStart(size_t i, size_t second, size_t third) const
+{
+    return Near(i, second) && Near(second, third) && Kmh(i, second) > kReachKmh && Kmh(second, third) <= kReachKmh
+        && Kmh(i, third) > kReachKmh;
+}
+
+bool FixJudge::DroveSteadily(size_t a, size_t c) const
+{
+    return seconds_[c] - seconds_[a] - 1 <= kStraightGapSeconds && track_[a].Speed > kFastKmh && track_[c].Speed > kFastKmh
+        && std::fabs(Metres(a, c) - SteadyMetres(a, c)) <= kStandingScatterMetres;
+}
+
+bool FixJudge::OnSteadyChange(size_t i, size_t a, size_t c) const
+{
+    const double onChange = track_[a].Speed
+        + double(track_[c].Speed - track_[a].Speed) * double(seconds_[i] - seconds_[a]) / double(seconds_[c] - seconds_[a]);
+    return track_[i].Speed > kFastKmh && std::fabs(track_[i].Speed - onChange) <= kSteadyKmh;
+}
+
+bool FixJudge::Displaced(size_t a, size_t first, size_t last, size_t c) const
+{
+    const double before = Metres(a, first) - SteadyMetres(a, first), after = Metres(last, c) - SteadyMetres(last, c);
+    return (before < -kStandingScatterMetres && after > kStandingScatterMetres)
+        || (before > kStandingScatterMetres && after < -kStandingScatterMetres);
+}
+
+void FixJudge::JudgePositions()
+{
+    const std::vector<size_t> fixes = SoundFixes();
     // Positions: from the last sound fix, a jump no vehicle makes opens a run of damaged fixes
     // that ends where a fix within reach of that sound one comes back, the jump back from the
     // run being out of reach too. A log's first fixes are judged by the two after them.
@@ -348,22 +430,20 @@
     for (size_t k = 0; k < fixes.size(); ++k) {
         const size_t i = fixes[k];
         if (sound == SIZE_MAX) {
-            if (k + 2 < fixes.size() && near(i, fixes[k + 1]) && near(fixes[k + 1], fixes[k + 2])
-                && Kmh(track[i], track[fixes[k + 1]]) > kReachKmh && Kmh(track[fixes[k + 1]], track[fixes[k + 2]]) <= kReachKmh
-                && Kmh(track[i], track[fixes[k + 2]]) > kReachKmh) {
-                bad[i] = 1;
+            if (k + 2 < fixes.size() && AstrayAtStart(i, fixes[k + 1], fixes[k + 2])) {
+                damaged_[i] = 1;
                 continue;
             }
             sound = i;
             continue;
         }
-        if (!near(sound, i) || Kmh(track[sound], track[i]) <= kReachKmh) {
+        if (!Near(sound, i) || Kmh(sound, i) <= kReachKmh) {
             sound = i;
             continue;
         }
         size_t back = SIZE_MAX;
-        for (size_t e = k + 1; e < fixes.size() && near(sound, fixes[e]); ++e)
-            if (Kmh(track[sound], track[fixes[e]]) <= kReachKmh) {
+        for (size_t e = k + 1; e < fixes.size() && Near(sound, fixes[e]); ++e)
+            if (Kmh(sound, fixes[e]) <= kReachKmh) {
                 back = e;
                 break;
             }
@@ -372,80 +452,78 @@
             sound = i;
             continue;
         }
-        if (!(Kmh(track[fixes[back - 1]], track[fixes[back]]) > kReachKmh)) {
+        if (!(Kmh(fixes[back - 1], fixes[back]) > kReachKmh)) {
             sound = i;
             continue;
         }
         for (size_t e = k; e < back; ++e)
-            bad[fixes[e]] = 1;
+            damaged_[fixes[e]] = 1;
         sound = fixes[back];
         k = back;
     }
+}
+
+void FixJudge::JudgeSpeeds()
+{
     // Speeds: against what the sound positions up to two seconds on each side drove.
-    std::vector<size_t> good;
-    for (size_t i : fixes)
-        if (!bad[i])
-            good.push_back(i);
+    const std::vector<size_t> good = SoundFixes();
     // A log's first and last fixes by the side they have.
     constexpr int64_t around = 2;
     for (size_t k = 0; k < good.size(); ++k) {
-        const int64_t t = SecondsOf(track[good[k]]);
+        const int64_t t = seconds_[good[k]];
         size_t lo = k, hi = k;
-        while (lo > 0 && t - SecondsOf(track[good[lo - 1]]) <= around && SecondsOf(track[good[lo - 1]]) < SecondsOf(track[good[lo]]))
+        while (lo > 0 && t - seconds_[good[lo - 1]] <= around && seconds_[good[lo - 1]] < seconds_[good[lo]])
             --lo;
-        while (hi + 1 < good.size() && SecondsOf(track[good[hi + 1]]) - t <= around
-               && SecondsOf(track[good[hi + 1]]) > SecondsOf(track[good[hi]]))
+        while (hi + 1 < good.size() && seconds_[good[hi + 1]] - t <= around && seconds_[good[hi + 1]] > seconds_[good[hi]])
             ++hi;
         if (lo == hi)
             continue;
-        const double driven = Kmh(track[good[lo]], track[good[hi]]);
-        if (std::fabs(double(track[good[k]].Speed) - driven) > std::max(kSpeedSlackKmh, driven / 2))
-            bad[good[k]] = 1;
-    }
+        const double driven = Kmh(good[lo], good[hi]);
+        if (std::fabs(double(track_[good[k]].Speed) - driven) > std::max(kSpeedSlackKmh, driven / 2))
+            damaged_[good[k]] = 1;
+    }
+}
+
+void FixJudge::JudgeTimes()
+{
     // Times: between two moving fixes whose positions lie as far apart as a steady change between
     // their speeds drives, a run of fixes a second apart whose speeds are on that change and whose
     // positions fall short of it on one side of the run and beyond it on the other lies where the
     // vehicle was at other seconds (fixes dated wrong that still lie in time order): the gaps on
     // both sides would be filled as a stop and a spurt that never were.
-    good.clear();
-    for (size_t i : fixes)
-        if (!bad[i])
-            good.push_back(i);
+    const std::vector<size_t> good = SoundFixes();
     std::vector<std::pair<size_t, size_t>> runs;   // first and last of `good`
     for (size_t k = 0; k < good.size(); ++k)
-        if (k > 0 && SecondsOf(track[good[k]]) == SecondsOf(track[good[k - 1]]) + 1)
+        if (k > 0 && seconds_[good[k]] == seconds_[good[k - 1]] + 1)
             runs.back().second = k;
         else
             runs.emplace_back(k, k);
-    const auto metres = [&](size_t a, size_t b) {
-        return CalcDistance(track[a].Longitude, track[a].Latitude, track[b].Longitude, track[b].Latitude, true) * 1000;
-    };
-    const auto steadyMetres = [&](size_t a, size_t b) {
-        return double(track[a].Speed + track[b].Speed) / 2 * double(SecondsOf(track[b]) - SecondsOf(track[a])) / 3.6;
-    };
     for (size_t r = 1, a = runs.empty() ? 0 : good[runs[0].second]; r + 1 < runs.size(); ++r) {
-        if (r > 1 && !bad[good[runs[r - 1].first]])
+        // A run found damaged is no evidence for the next one: `a` stays before it.
+        if (r > 1 && !damaged_[good[runs[r - 1].first]])
             a = good[runs[r - 1].second];
         const size_t first = good[runs[r].first], last = good[runs[r].second], c = good[runs[r + 1].first];
-        const int64_t ta = SecondsOf(track[a]), tc = SecondsOf(track[c]);
-        if (!(ta < SecondsOf(track[first]) && SecondsOf(track[last]) < tc) || tc - ta - 1 > kStraightGapSeconds
-            || track[a].Speed <= kFastKmh || track[c].Speed <= kFastKmh
-            || std::fabs(metres(a, c) - steadyMetres(a, c)) > kStandingScatterMetres)
+        if (!(seconds_[a] < seconds_[first] && seconds_[last] < seconds_[c]) || !DroveSteadily(a, c))
             continue;
         bool steady = true;
-        for (size_t k = runs[r].first; k <= runs[r].second && steady; ++k) {
-            const TrackPoint& p = track[good[k]];
-            const double onChange = track[a].Speed + double(track[c].Speed - track[a].Speed) * double(SecondsOf(p) - ta) / double(tc - ta);
-            steady = p.Speed > kFastKmh && std::fabs(p.Speed - onChange) <= kSteadyKmh;
-        }
-        const double before = metres(a, first) - steadyMetres(a, first), after = metres(last, c) - steadyMetres(last, c);
-        if (steady && ((before < -kStandingScatterMetres && after > kStandingScatterMetres)
-                       || (before > kStandingScatterMetres && after < -kStandingScatterMetres)))
+        for (size_t k = runs[r].first; k <= runs[r].second && steady; ++k)
+            steady = OnSteadyChange(good[k], a, c);
+        if (steady && Displaced(a, first, last, c))
             for (size_t k = runs[r].first; k <= runs[r].second; ++k)
-                bad[good[k]] = 1;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (bad[i]) {
+                damaged_[good[k]] = 1;
+    }
+}
+
+} // namespace
+
+void MarkImplausibleFixes(Track& track, OutOfOrderFixes& judged)
+{
+    FixJudge judge(track);
+    judge.JudgePositions();
+    judge.JudgeSpeeds();
+    judge.JudgeTimes();
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (judge.Damaged(i)) {
             if (judged.Implausible++ == 0)
                 judged.ImplausibleAt = SecondsOf(track[i]);
             MarkWithoutFix(track[i]);
